The minimap's screen mapping is tested only for a widget whose padding rectangle starts at (0, 0). There, window points and points measured from the widget's own corner are the same numbers, so a conversion that ignored where the widget lies would still pass. Please cover a minimap that sits away from the window's corner: points to positions and back at the scales of the worked example, the rectangle of a square, points outside the widget, and an empty widget. Children pinned to squares should be checked there too, including after a zoom and after the widget moves back.

The worked example of the screen mapping states its setting in its comment: a 200 x 200 padding rectangle at (0, 0) around (1000, 1000, 7). Each row of the table goes through `getTilePoint` and `getTilePosition` in that one place. The last check of the loop asks for the square under `Point(0, 0)`, which is both the window's corner and the widget's corner. The empty case also uses `Rect(0, 0, 0, 0)`.

That placement hides a whole class of mistakes. `UIMinimap` converts between map positions and points of its padding rectangle, so the corner of that rectangle has to be added in one direction and subtracted in the other. With the corner at zero, both steps have no effect. If one of them were dropped, or applied with the wrong sign, the present checks would give the same answers. A real minimap panel seldom sits in the window's top left corner, so the untested case is the ordinary one.

Take the square (1000, 1000, 7) at zoom 1. At (0, 0) its tile point is (99, 99), and a version that forgot the widget's corner would also answer (99, 99). With the widget at (30, 40) the right answer is (129, 139), while the faulty version still says (99, 99) and fails. In the other direction, the point (98, 98) gives that square today. In the moved widget the same square has to come from (128, 138).

I keep the table as it is and move the widget inside the loop, because the numbers for the moved widget are the table's own numbers plus 30 and 40. A second table would repeat the same facts and could drift from the first. Moving the widget back at the end of each round keeps the existing expectations, including the (68, 68, 64, 64) tile rectangle checked after the loop, in the place they were written for. Different values for x and y also expose a swap of the two axes. The fixture gets a small `moveTo` helper, since several checks need the 200 x 200 widget at another corner.

The tile rectangle needs its own check, because children take their geometry from it. At scale 2 the square's rectangle starts at (68, 68) in the unmoved widget, so it has to start at (98, 108) in the moved one, still 64 pixels a side. For floor 6, with the camera on floor 7, the answers stay the empty rectangle and (-1, -1). Those two are markers for "no such place" and must not be shifted along with the widget.

Moving the widget also makes the promise about outside points easy to test, since the header says that such points are converted all the same. The window's corner then lies 30 pixels left of the widget and 40 above it. At scale 2 that is 15 squares and 20 squares before (951, 951), which gives (936, 931, 7). On the far side, (270, 260) is 240 and 220 pixels from the widget's corner, which gives (1071, 1061, 7). I choose even distances on purpose, so that the expectation does not depend on how a negative half square is rounded, which the present checks do not settle.

An empty widget should answer the same wherever it lies. Running the three existing checks for `Rect(30, 40, 0, 0)` as well as `Rect(0, 0, 0, 0)` pins that down: the tile point stays (-1, -1), the position stays the default one and the tile rectangle stays `Rect()`. An implementation that added the corner before it looked at the size would be caught here.

Pinned children get a test of their own, because they need the map anchor layout and would clutter the mapping example. With the widget at (30, 40) and zoom 0, a filled child covers (114, 124, 32, 32) and a centred 11 x 11 child has its centre at (129, 139). The call to `anchorPosition` just before that place passes a null widget, so I also pin a real child by its left edge alone. `UIAnchorLayout` lets the first anchor on an axis move the child, so this one goes to x 114 and keeps its y of 4 and its size.

Zooming in then moves the filled child to (98, 108, 64, 64) and leaves the centre of the cross where it is. Afterwards the widget goes back to (0, 0) and zooms out, and the filled child has to be at (84, 84, 32, 32). I check only after the zoom, because `UIMinimap` states that a zoom change lays the children out again. Whether `setRect` alone does so immediately is a matter for the widget core, and this test should not fix it.

I anchor by the left edge only, since that is the edge name the existing call already uses, and one edge is enough to show that the unanchored axis stays put. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
     }
     std::string takeEvents() { return eval("takeEvents()"); }
 
+    // Puts the top left corner of the 200 x 200 widget at that point of the window.
+    void moveTo(const Point& corner) { minimap->setRect(Rect(corner.x, corner.y, 200, 200)); }
+
     // The layout the widget makes at its first drawing.
     void giveMapLayout() { minimap->setLayout(std::make_shared<UIMapAnchorLayout>(minimap)); }
 
@@ -101,7 +104,8 @@
     EXPECT_EQ(takeEvents(), "");
 }
 
-// The worked example of the screen mapping: a 200 x 200 padding rectangle at (0, 0) around (1000, 1000, 7).
+// The worked example of the screen mapping: a 200 x 200 padding rectangle around (1000, 1000, 7), at (0, 0)
+// as the table gives it and again with its corner at (30, 40).
 TEST_F(UIMinimapWidget, MapsPositionsAndPointsAtEachScale)
 {
     minimap->setCameraPosition(Position(1000, 1000, 7));
@@ -125,6 +129,13 @@
         EXPECT_EQ(minimap->getTilePoint(c.position), c.point);
         EXPECT_EQ(minimap->getTilePosition(c.corner), c.position);
         EXPECT_EQ(minimap->getTilePosition(Point(0, 0)), c.atOrigin);
+
+        // The points move with the widget.
+        moveTo(Point(30, 40));
+        EXPECT_EQ(minimap->getTilePoint(c.position), Point(c.point.x + 30, c.point.y + 40));
+        EXPECT_EQ(minimap->getTilePosition(Point(c.corner.x + 30, c.corner.y + 40)), c.position);
+        EXPECT_EQ(minimap->getTilePosition(Point(30, 40)), c.atOrigin);
+        moveTo(Point(0, 0));
     }
 
     // At scale 2 with 32-pixel sprites a square covers 64 x 64 pixels, 31 before its tile point.
@@ -132,11 +143,22 @@
     EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 6)), Rect());
     EXPECT_EQ(minimap->getTilePoint(Position(1000, 1000, 6)), Point(-1, -1));
 
-    // A widget without a padding area converts nothing.
-    minimap->setRect(Rect(0, 0, 0, 0));
-    EXPECT_EQ(minimap->getTilePoint(Position(1000, 1000, 7)), Point(-1, -1));
-    EXPECT_EQ(minimap->getTilePosition(Point(0, 0)), Position());
-    EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 7)), Rect());
+    // The square moves with the widget; the answers for another floor do not.
+    moveTo(Point(30, 40));
+    EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 7)), Rect(98, 108, 64, 64));
+    EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 6)), Rect());
+    EXPECT_EQ(minimap->getTilePoint(Position(1000, 1000, 6)), Point(-1, -1));
+    // Points outside the widget, before its corner and past its far side, are converted all the same.
+    EXPECT_EQ(minimap->getTilePosition(Point(0, 0)), Position(936, 931, 7));
+    EXPECT_EQ(minimap->getTilePosition(Point(270, 260)), Position(1071, 1061, 7));
+
+    // A widget without a padding area converts nothing, wherever it lies.
+    for (const Rect& empty : {Rect(0, 0, 0, 0), Rect(30, 40, 0, 0)}) {
+        minimap->setRect(empty);
+        EXPECT_EQ(minimap->getTilePoint(Position(1000, 1000, 7)), Point(-1, -1));
+        EXPECT_EQ(minimap->getTilePosition(Point(0, 0)), Position());
+        EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 7)), Rect());
+    }
 }
 
 TEST_F(UIMinimapWidget, PositionAnchorsPinChildrenToSquares)
@@ -175,6 +197,39 @@
     minimap->anchorPosition(nullptr, Fw::AnchorEdge::Left, Position(1000, 1000, 7), Fw::AnchorEdge::Left);
 }
 
+// Children are placed in window coordinates, counted from the corner of the widget wherever it lies.
+TEST_F(UIMinimapWidget, PositionAnchorsFollowAMovedWidget)
+{
+    minimap->setCameraPosition(Position(1000, 1000, 7));
+    moveTo(Point(30, 40));
+    giveMapLayout();
+    const auto marker = make<UIWidget>(Rect(0, 0, 10, 10));
+    minimap->addChild(marker);
+    minimap->fillPosition(marker, Position(1000, 1000, 7));
+    EXPECT_EQ(marker->getRect(), Rect(114, 124, 32, 32));
+    const auto cross = make<UIWidget>(Rect(0, 0, 11, 11));
+    minimap->addChild(cross);
+    minimap->centerInPosition(cross, Position(1000, 1000, 7));
+    EXPECT_EQ(cross->getCenter(), Point(129, 139));
+    // One anchored edge moves the child along its axis only.
+    const auto label = make<UIWidget>(Rect(3, 4, 10, 10));
+    minimap->addChild(label);
+    minimap->anchorPosition(label, Fw::AnchorEdge::Left, Position(1000, 1000, 7), Fw::AnchorEdge::Left);
+    EXPECT_EQ(label->getRect(), Rect(114, 4, 10, 10));
+
+    ASSERT_TRUE(minimap->zoomIn());
+    EXPECT_EQ(marker->getRect(), Rect(98, 108, 64, 64));
+    EXPECT_EQ(cross->getCenter(), Point(129, 139));
+    EXPECT_EQ(label->getRect(), Rect(98, 4, 10, 10));
+
+    // Back at (0, 0), the next zoom has laid the children out from there.
+    moveTo(Point(0, 0));
+    ASSERT_TRUE(minimap->zoomOut());
+    EXPECT_EQ(marker->getRect(), Rect(84, 84, 32, 32));
+    EXPECT_EQ(cross->getCenter(), Point(99, 99));
+    EXPECT_EQ(label->getX(), 84);
+}
+
 // The anchor operations assume the map anchor layout: under a layout of another kind (here the
 // plain anchor layout the widget core gives a widget with children, which the first drawing
 // replaces) they do nothing.
